The soldier gun scenario is meant to prove that the gun fires again after a reload, but it can pass when it does not. The trigger pull on the empty magazine is counted as a shot, so the first 12 rounds plus that pull already exceed the expected 12 shots. The final health check is just as weak, because hits from the first magazine satisfy it. Make the scenario fail unless shots are fired and the player is hurt after the reload. Behind the wall, empty pulls must still count as breaking the hold on fire.

The stand-in shooter increments `shots` after every call to `gun->Fire`, whatever the magazine holds. UbotWeapon sets `bulletsLeft` to -1 after a dry pull, and the soldier takes that value as the signal to reload. So the pull that finds the magazine empty goes through the same `Fire` call as a real shot and raises the same counter. That is the cause of the problem: `shots` really means trigger pulls, while the checks read it as rounds fired.

The consequence shows in the last phase. With a magazine of 12 rounds, the shooter makes 12 live pulls and then one dry pull, so `shots` is 13 before the reload even begins. `EXPECT_GT(shooter->shots, 12)` is then already true. If the gun reloaded and stayed silent for the rest of the 8 seconds, that check would still pass, and so would the one on `reloads`. The one behaviour this phase adds, firing from a fresh magazine, is not tested.

The health check has the same gap for a different reason. `EXPECT_LT(health->health, behindWall)` compares the end of the phase with the health measured behind the wall. The rounds left in the first magazine are fired at the returned player before the dry pull, so one hit among them is enough. A gun that fires after its reload but does no damage would go unnoticed.

I fix the counter first. The shooter reads `gun->bulletsLeft > 0` just before `Fire` and uses the result to raise either `shots` or a new `dryPulls`. The value has to be read before the call because `Fire` changes it: the last live round probably leaves 0 behind, and a check for `> 0` afterwards would take that round for a dry pull. For a magazine of 12, the present lines give 13 in `shots` at the reload, while the new lines give 12 in `shots` and 1 in `dryPulls`. `EXPECT_GT(shooter->shots, 12)` then needs at least one round from the new magazine.

Raising the threshold from 12 to 13 would be a smaller change, but it would leave a counter whose name is wrong and a number that only makes sense to someone who knows about the dry pull. It would also do nothing for the health check. Separating the two kinds of pull keeps the 12 in line with the magazine size that the phase's own comment gives.

The new counting would weaken the wall phase if I left that phase alone. Today a dry pull behind the wall raises `shots` and breaks `EXPECT_EQ(shooter->shots, shotsBefore)`. Once dry pulls go elsewhere, the same mistake would slip through. So I record `dryPulls` next to `shotsBefore` and compare both after the two seconds. For example, a pull on an empty magazine behind the wall moves `shots` from 5 to 6 today and fails; with the new lines `shots` stays at 5, but `dryPulls` goes from 0 to 1 and the phase still fails.

For the damage after the reload I need the player's health at the moment the reload happens. The shooter knows nothing about the player's health, and I would rather not teach it, since it stands for the soldier's aiming only. The fixture can see both sides, so a small helper there runs one frame at a time until `reloads` is no longer zero, up to a limit, and returns how many frames it ran. The test then reads `health->health` and `shooter->shots` and plays out the remaining frames.

I keep the total length of the phase unchanged. `Seconds(8)` becomes 480 frames at the default step of one sixtieth of a second, split at the first reload. If the reload comes after 250 frames, for instance, the second part is 230 frames. This way the closing checks, including the one that `bulletsLeft` is above -1, are evaluated at practically the same moment as before. A fixed wait after the reload would shift that moment and could land on a later dry pull.

There are two edge cases. If the reload never comes, the helper stops at the limit and an `ASSERT_GE` on `reloads` ends the test with the log, because comparisons against a reload that did not happen would only add confusing failures. The other case is a shot in the very frame of the reload, since the shooter's `Update` may carry on after `Reload` and fire at once. That shot falls before the snapshot, so the test needs a further one afterwards, which makes it slightly stricter. The shooter fires several rounds in the first two seconds, so I expect several more in the time left.

What the scenario should pin down at the end is therefore this: at least one dry pull led to the reload, more than 12 live rounds were fired in total, `shots` grew after the reload, and health fell below its value at the reload. I keep the existing comparison with `behindWall` as well. The new damage check relies on at least one of the later shots hitting despite the gun's spread, which seems safe because the player stands about as far away as in the first volley, where hits are already required.

@@ -1,6 +1,7 @@
 // A soldier's gun on a stand-in body shoots at the player through the frame
 // loop: hits while the player is in view, holds fire behind a wall, reloads
-// when the magazine runs dry and fires again.
+// when the magazine runs dry, then fires and hits again. A pull on an empty
+// magazine is no shot and is counted apart.
 #include "enemies/ai_helper.h"
 #include "engine/base/time.h"
 #include "engine/scene/field_codec.h"
@@ -19,7 +20,8 @@
 public:
     static constexpr float kReloadTime = 1.0f;
     int reloads = 0;
-    int shots = 0;
+    int shots = 0;     // pulls that found a round in the magazine
+    int dryPulls = 0;  // pulls that found none
 
     void Update() override {
         auto* gun = GetComponent<korvane::UbotWeapon>();
@@ -38,8 +40,13 @@
         if (!korvane::AIHelper::FoundEnemy(transform(), 20, 90, kvtest::kSightMask, "Swat")) return;
         if (!gun->CanShoot()) return;
         const Vector3 chest = korvane::AIHelper::enemy->position() + Vector3(0, 1.2f, 0);
+        const bool loaded = gun->bulletsLeft > 0;  // read before the pull changes it
         gun->Fire(chest - (transform()->position() + Vector3(0, 1.6f, 0)));
-        ++shots;
+        if (loaded) {
+            ++shots;
+        } else {
+            ++dryPulls;
+        }
     }
 
 private:
@@ -58,6 +65,16 @@
         shooter = soldier.root->AddComponent<StandInShooter>();
         health->health = 1000;  // outlasts a whole magazine
     }
+    // Runs frame by frame until the shooter's first reload, `limit` frames at
+    // most; returns how many it ran.
+    int FramesUntilReload(int limit) {
+        int ran = 0;
+        while (ran < limit && shooter->reloads == 0) {
+            Frames(1);
+            ++ran;
+        }
+        return ran;
+    }
     kvtest::ClipStore clips;
     kvtest::SoldierBody soldier;
     StandInShooter* shooter = nullptr;
@@ -72,16 +89,28 @@
     player->transform()->SetPosition({0, 0, 18});  // behind the wall
     Frames(2);
     const int shotsBefore = shooter->shots;
+    const int dryPullsBefore = shooter->dryPulls;
     const float behindWall = health->health;
     Seconds(2);
     EXPECT_EQ(shooter->shots, shotsBefore);
+    EXPECT_EQ(shooter->dryPulls, dryPullsBefore);  // an empty pull breaks the hold too
     EXPECT_FLOAT_EQ(health->health, behindWall);
 
     player->transform()->SetPosition({2, 0, 8});
-    Seconds(8);  // the rest of the 12 rounds, the dry pull, the reload and more shots
-    EXPECT_GE(shooter->reloads, 1);
+    // Eight seconds in two parts: the rest of the 12 rounds, the dry pull and
+    // the reload, then the shots from the new magazine.
+    constexpr int kLastFrames = 8 * 60;
+    const int untilReload = FramesUntilReload(kLastFrames);
+    ASSERT_GE(shooter->reloads, 1) << log.Dump();
+    EXPECT_GE(shooter->dryPulls, 1);
+    const int shotsAtReload = shooter->shots;
+    const float atReload = health->health;
+
+    Frames(kLastFrames - untilReload);
     EXPECT_GT(shooter->shots, 12);
+    EXPECT_GT(shooter->shots, shotsAtReload);
     EXPECT_LT(health->health, behindWall);
+    EXPECT_LT(health->health, atReload) << log.Dump();
     EXPECT_GT(soldier.weapon->bulletsLeft, -1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
